Two quick taps on an animated button can lose the first one: if the button is down again when the first tap's delay ends, its action is skipped. That first tap can also run the animation back while a newer press is under way. Each press should be judged on its own. A press that was released or slid off in time runs its action whatever a later press does, and a press replaced before it ended runs nothing. Leftovers of an earlier press must not run back a press still held, even one begun by the action or a signal handler.

A tap action is decided 250 ms after the press, in the lambda that press hands to the scheduler. That lambda skips the action when *pressedFlag or *aborted is true. The abort flag is created anew for each press, but pressedFlag is a copy of m_pressedFlag, and press never replaces that pointer. So the lambda asks whether the button is down now, although what it needs to know is whether its own press has ended.

The two questions differ as soon as presses overlap within the delay. Take a press at 0 ms, a release at 50 ms, a second press at 200 ms and a second release at 400 ms. At 250 ms the first lambda finds the shared flag true because of the second press, and returns without running anything. At 450 ms the second lambda finds it false and runs the action. Two proper taps give one action, and the lost one is the tap that was finished first.

This goes against the contract the class states for itself: the action runs 250 ms after a press that has ended by then, and only a press held longer or turned into a drag runs nothing. The first press above ended after 50 ms, so it qualifies.

The run-back has a related fault. Suppose the first press is at 0 ms with its release at 60 ms, and the second is at 180 ms with its release at 240 ms. At 250 ms the first lambda finds the flag false, runs the action and then calls runBack on the button. This sets forward to false only 70 ms after the second press began, so the second press's animation is cut short by a press that is already over.

Both faults have one cause, so I want one remedy: the held flag should belong to a press, exactly as the abort flag already does. press will give m_pressedFlag a fresh shared value next to m_pressAborted. setPressed keeps writing through m_pressedFlag, so release and cancel reach only the latest press, and an earlier lambda keeps the value its press ended with. The type of m_pressedFlag stays as it is, so the class declaration needs no change.

I considered a press counter that the lambda compares with the button's current one. It would tell the lambda that a newer press exists, but not whether its own press ended properly, and it would have to be shared separately to survive the button's removal. The shared flags already outlive the button, and the pointer itself serves as the identity of a press. The lambda can therefore compare the button's m_pressedFlag with the one it holds, and call runBack only when they are the same.

Skipping the run-back for an older press leaves nothing stuck. The newer press is either still held, in which case its own release or cancel will deal with the animation, or it was released and m_backTimer is counting, or it was cancelled and has run back already. In the second example the action of the first press still runs at 250 ms, but forward stays true until 430 ms, when the second press's own action runs it back.

With private flags, the captured values form one unit, so I will gather the two flags, the QML action and the C++ callback in a small file-local struct. It says whether the press was a tap and runs the action. The precedence of a callable QML action over the callback stays, and so does the warning text for a failing action. The struct holds no reference to the button, which keeps the promise that a finished tap runs even when the button is gone. The scheduled lambda then reads as three steps: check, run, run back if still the latest.

The order inside press matters. The flags have to be replaced before setForward and setPressed, because setPressed writes through m_pressedFlag and would otherwise mark the previous press as held again. It also helps abort: today the abort flag is created after setPressed(true), so an abort called from a pressedChanged handler marks the old flag and is forgotten. The action and callback, on the other hand, should still be read after the signals, as they are now, so that a handler which sets the action keeps its effect.

There is one more visible consequence. Nothing stops press from being called twice without a release. With presses at 0 ms and 100 ms and one release at 200 ms, the shared flag is false at both 250 ms and 350 ms, so a single release produces two actions. With separate flags, the first press keeps its value of true, because nobody ended it, and only the action at 350 ms runs. I think that is the right reading of a replaced press, and the wanted behaviour should state it openly.

Signal handlers and the action can also start a press in the middle of this class's own functions. If the action calls press, the lambda goes on to runBack and sets forward to false for a button that is held; the pointer comparison after the action prevents that. In release and cancel, a pressedChanged handler may call press before setPressed returns. release would then start m_backTimer for the new press, and cancel would run it back at once. Checking m_pressed right after setPressed(false) and returning when it is true is enough in both.

runBack has the same opening through forwardChanged. It currently calls setForward(false) first and starts m_colorTimer afterwards, so a press begun by a handler stops a timer that is not running yet, and the timer is then started under that press. Its callback would set m_inPress from m_pressed but still call takeColors, changing colours in mid-press. If the timer starts before the direction changes, press stops it as usual. The callback can then simply set m_inPress to false, since a press in progress has always stopped this timer.

I am leaving some timing alone on purpose. After a single tap, both the action and m_backTimer may call runBack, and the second call restarts the colour timer, so the colours can arrive later than the first run-back would suggest. That concerns one press and not the interplay of two, and changing it would move a moment that other code probably relies on. For a single press, the action therefore keeps its 250 ms and the colours are taken when they are today.

Tests on virtual time should pin the examples. The first should count two actions, at 250 ms and 450 ms, and the second should see forward still true just after 250 ms and false at 430 ms. The repeated press should count one action. Two further cases are worth having: aborting a second press while the first tap still waits, where only the first action runs, and an action that calls press itself, where forward must still be true afterwards. Deleting the button after a finished tap should still run the action.

@@ -2,8 +2,9 @@
  * Drives a button's press animation for QML. press sets the forward and pressed flags and
  * schedules the action after actionDelayMs. release, cancel and the action itself let the
  * animation run back. Colour changes made during a press take effect only after a run-back
- * animation ends. Shared flags let the scheduled action see whether the button is still held or
- * the press was aborted, even after this object is gone.
+ * animation ends. Each press has its own shared flags, which let its scheduled action see whether
+ * that press is still held or was aborted, whatever later presses do and even after this object
+ * is gone. Only the latest press moves the animation: an older action leaves it alone.
  */
 #include "widgets/animated_button.h"
 
@@ -11,6 +12,36 @@
 #include <QPointer>
 
 Q_LOGGING_CATEGORY(lcAnimatedButton, "zelvo.animatedbutton")
+
+namespace {
+
+// One press as its scheduled action sees it. The flags belong to this press alone, so a later
+// press cannot change them. Nothing here refers to the button: the action runs even when the
+// button was removed meanwhile.
+struct PendingTap {
+    std::shared_ptr<bool> held;
+    std::shared_ptr<bool> aborted;
+    QJSValue action;
+    std::function<void()> callback;
+
+    // The press has ended and did not become a drag.
+    bool isTap() const { return !*held && !*aborted; }
+
+    // A callable QML action takes precedence over the C++ callback, and a failing action is only
+    // logged.
+    void runAction() const
+    {
+        if (action.isCallable()) {
+            const QJSValue result = action.call();
+            if (result.isError())
+                qCWarning(lcAnimatedButton) << "button action failed:" << result.toString();
+        } else if (callback) {
+            callback();
+        }
+    }
+};
+
+} // namespace
 
 AnimatedButtonState::AnimatedButtonState(QObject *parent) : QObject(parent) {}
 
@@ -44,6 +75,10 @@
 {
     if (!m_enabled)
         return;
+    // Fresh flags for this press, set before any signal goes out. An earlier press keeps its own:
+    // ended if it was released, held for good if this press replaces it.
+    m_pressedFlag = std::make_shared<bool>(true);
+    m_pressAborted = std::make_shared<bool>(false);
     // m_inPress defers colour changes until the run-back that follows this press has finished.
     m_inPress = true;
     // Stopping both timers keeps an earlier run-back or colour swap from cutting into this press.
@@ -51,30 +86,16 @@
     m_colorTimer.stop();
     setForward(true);
     setPressed(true);
-    // Not owned by the button: the action runs even when the button was removed meanwhile.
-    QPointer<AnimatedButtonState> self(this);
-    const std::shared_ptr<bool> pressedFlag = m_pressedFlag;
-    // Each press gets a fresh abort flag, so abort affects only the action of the latest press.
-    m_pressAborted = std::make_shared<bool>(false);
-    const std::shared_ptr<bool> aborted = m_pressAborted;
-    const QJSValue action = m_action;
-    const std::function<void()> callback = m_callback;
-    zelvo::scheduler().singleShot(actionDelayMs, [self, pressedFlag, aborted, action, callback]() mutable {
-        // The action runs only if the button was released before the delay ended; if it is still
-        // held or was aborted, the action is skipped.
-        if (*pressedFlag || *aborted)
+    // Not owned by the button, which may be removed before the delay ends.
+    const QPointer<AnimatedButtonState> self(this);
+    const PendingTap tap{m_pressedFlag, m_pressAborted, m_action, m_callback};
+    zelvo::scheduler().singleShot(actionDelayMs, [self, tap] {
+        if (!tap.isTap())
             return;
-        // A callable QML action takes precedence over the C++ callback, and a failing action is
-        // only logged.
-        if (action.isCallable()) {
-            const QJSValue result = action.call();
-            if (result.isError())
-                qCWarning(lcAnimatedButton) << "button action failed:" << result.toString();
-        } else if (callback) {
-            callback();
-        }
-        // runBack needs the object, so it is skipped once the object is gone.
-        if (self)
+        tap.runAction();
+        // Skipped once the object is gone, and when a newer press, perhaps begun by the action
+        // itself, has taken over the animation.
+        if (self && self->m_pressedFlag == tap.held)
             self->runBack();
     });
 }
@@ -84,6 +105,9 @@
     if (!m_pressed)
         return;
     setPressed(false);
+    // A handler of pressedChanged may have begun a new press, which gets its own run-back.
+    if (m_pressed)
+        return;
     // The run-back starts actionDelayMs after release, whereas cancel runs it back at once.
     m_backTimer.startSingleShot(actionDelayMs, [this] { runBack(); });
 }
@@ -93,12 +117,16 @@
     if (!m_pressed)
         return;
     setPressed(false);
+    // As in release: a press begun by a handler keeps its animation.
+    if (m_pressed)
+        return;
     m_backTimer.stop();
     runBack();
 }
 
 void AnimatedButtonState::abort()
 {
+    // Only the latest press is aborted; an earlier tap that still waits keeps its action.
     *m_pressAborted = true;
     // Setting the flag stops the scheduled action even when the button was already released, in
     // which case cancel itself does nothing.
@@ -107,13 +135,15 @@
 
 void AnimatedButtonState::runBack()
 {
-    setForward(false);
+    // Started before the direction changes, so that a press begun by a handler of forwardChanged
+    // stops this timer as any other press does.
     m_colorTimer.startSingleShot(animationMs, [this] {
-        // A press that began while this animation ran keeps colours deferred; otherwise the press
-        // is over, and the new colours are taken.
-        m_inPress = m_pressed;
+        // A new press would have stopped the timer, so the press is over, and the new colours
+        // are taken.
+        m_inPress = false;
         takeColors();
     });
+    setForward(false);
 }
 
 void AnimatedButtonState::takeColors()
@@ -126,6 +156,7 @@
 
 void AnimatedButtonState::setPressed(bool pressed)
 {
+    // The flag of the latest press; earlier presses keep the state they ended with.
     *m_pressedFlag = pressed;
     if (m_pressed == pressed)
         return;
